Checking a TIFF with many strips or tiles does more work than it needs to. For each strip, the check works out again how its offset and byte count are stored, and whether each value lies in the file. It also keeps going after a strip has already been found to end past the last byte, so a file cut short costs as much as a whole one. Make this walk cheap for large directories, and let it stop as soon as the answer is known. The verdict for any given file must stay what it is today.

The cost I want to remove sits in the last part of `checkTiff`. The loop there runs once per strip or tile and calls `valueAt` twice, once for the offset and once for the byte count. A TIFF written with one row per strip has as many strips as rows, and a tiled scan can have many thousands of tiles, so this is the one loop in the TIFF check whose length grows with the image.

Most of what `valueAt` does has the same answer for every index. It derives the width from `e.type`, rejects types other than 3 and 4, and tests whether `e.count` times the width is at most 4. For a longer array it then multiplies the index by the width and compares the position with `n`. Finally `u16` or `u32` chooses a byte order through `little`. Only the position and the bytes read really depend on the index.

The second waste is in how the loop ends. It collects the furthest end in `end` and compares it with `n` only after the last strip. Once one strip ends past the file, the maximum can only grow, so the result is already `Incomplete`, yet the loop goes on through the remaining entries.

Cut files matter here because detecting them is a large part of the job. The crop task runs `Check` on an image's bytes, and the application's job code runs it on the result of `readAll`, so the check is part of handling pictures. Reading the file probably costs more than this loop for an ordinary image, so I expect a modest gain with few strips and a clearer one with large directories.

My approach is to settle everything about the two arrays before the loop. A lambda, `valuesOf`, returns a pointer to the first value of an entry, or null if the type is neither SHORT nor LONG or if the array does not lie wholly within the file. After that the loop needs no checks on the arrays themselves: it reads an offset and a size, compares their sum with the file size, and advances two pointers.

Checking an array once is equivalent to checking its values one by one. The positions rise with the index, so if the last value fits, all the earlier ones do, and if any value does not fit, the last one does not either. Today a single unreadable value yields `Incomplete`, and a null pointer yields `Incomplete` too. An unsupported type also stays `Incomplete`, because `offsets.count` is known to be nonzero by then and the present loop would fail on its first index.

The values stored inside the entry look like a special case, but they need not be one. At present the field is read as a 32-bit number in file byte order and then taken apart with shifts that differ between little-endian and big-endian files. In the file itself the first SHORT always occupies the first two bytes of the field. If `Entry` keeps the position of the field instead of its content, `valuesOf` can return that position, and the same loop reads both layouts.

A big-endian entry of type 3 with count 2 and field bytes 00 10 00 20 shows this. The present code holds `0x00100020` and shifts it to get 0x10 for index 0 and 0x20 for index 1. With the new code the length is 2 times 2, which is 4, so the start is the field itself, and two big-endian reads of two bytes give 0x10 and 0x20 again. In a little-endian file the bytes 10 00 20 00 give the same two numbers either way.

For a cut file, take 20000 strips of 100 bytes with LONG values, the offset array at byte 200, the size array at 80200 and the pixel data from 160200. The whole file has 2160200 bytes. If it stops at 1000000, strip index 8398 ends at 1000100, and the new loop returns there, on its 8399th pass. The present loop makes all 20000 passes, with 40000 calls to `valueAt`, and arrives at the same `Incomplete`. If the file stops at 100000 instead, the size array, which needs 160200 bytes, is already cut. The present loop notices at index 4950, while the new code answers before its first pass.

For the byte order and the widths I use template parameters on the loop. Two byte orders and two widths for each array make eight instances of a very small function, and a short dispatcher picks one from the entry types. I could keep `u16` and `u32` inside the loop and hope that the compiler moves the conditions out, and it probably would in some builds, but then the speed of the loop would depend on the optimiser's choices. The widths of the two arrays have to be independent, since offsets can be LONG while byte counts are SHORT.

Another option is to copy both arrays into vectors of 32-bit numbers and loop over those. That would allocate memory in proportion to the directory and pass over the data twice, only to avoid a template, so I reject it. Keeping the running maximum instead of returning early would leave the loop without an exit, but a cut file would then still pay for all its strips. One well-predicted comparison per strip is a fair price.

The arithmetic needs some care. A count is 32 bits and a width is at most 4, so the length of an array can exceed 32 bits; I compute the length and the start plus length in `quint64`. Inside the loop the offset and the size are widened before they are added, as they are now. The comparison stays inclusive: a strip that ends exactly at `n` fits.

The `u16` and `u32` lambdas still serve the header and the directory, where the number of reads is small. I let them call the same reader as the loop, so that the byte order is spelled out in one place. The comment above `checkTiff` should also say that the first strip or tile that does not fit settles the answer, because that is now how the function works.

Tests should pin verdicts rather than timing. Useful cases are both byte orders, two SHORTs inside the entry, one LONG inside the entry, and longer arrays with mixed SHORT and LONG widths. Each array should be tried ending exactly at the last byte and one byte beyond it, and so should a strip. A case where a middle strip is the one that runs past the end guards the early return, and an entry of another type, such as 1, should keep giving `Incomplete`.

@@ -22,6 +22,45 @@
 quint32 be32(Bytes p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Reads one value of a TIFF file, two or four bytes wide, in the given byte order. The caller must
+// make sure Width bytes remain.
+template <bool Little, int Width>
+quint32 tiffValue(Bytes p)
+{
+    if (Width == 2)
+        return Little ? quint32(p[0]) | (quint32(p[1]) << 8) : (quint32(p[0]) << 8) | quint32(p[1]);
+    return Little ? quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24)
+                  : be32(p);
+}
+
+// Tells whether all count strips or tiles end within a file of n bytes, and stops at the first that
+// does not. Both arrays must hold count values. Byte order and widths are template parameters, so
+// the loop only reads and compares.
+template <bool Little, int OffsetWidth, int SizeWidth>
+bool extentsFit(Bytes offsets, Bytes sizes, quint32 count, quint64 n)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 offset = tiffValue<Little, OffsetWidth>(offsets);
+        const quint64 size = tiffValue<Little, SizeWidth>(sizes);
+        if (offset + size > n)
+            return false;
+        offsets += OffsetWidth;
+        sizes += SizeWidth;
+    }
+    return true;
+}
+
+// Picks the extentsFit loop for arrays of SHORT or LONG values.
+template <bool Little>
+bool pickExtentsFit(Bytes offsets, bool shortOffsets, Bytes sizes, bool shortSizes, quint32 count, quint64 n)
+{
+    if (shortOffsets)
+        return shortSizes ? extentsFit<Little, 2, 2>(offsets, sizes, count, n)
+                          : extentsFit<Little, 2, 4>(offsets, sizes, count, n);
+    return shortSizes ? extentsFit<Little, 4, 2>(offsets, sizes, count, n)
+                      : extentsFit<Little, 4, 4>(offsets, sizes, count, n);
 }
 
 } // namespace
@@ -186,19 +225,18 @@
 
 // Only the first image file directory is examined. The 8-byte header gives the byte order and the
 // directory's offset. The directory's entries give the strip or tile offsets and byte counts. The
-// image is Complete when the furthest offset plus count still lies within the file.
+// image is Complete when every strip or tile ends within the file; the first one that does not
+// settles the answer.
 ImageFileCheck::Verdict ImageFileCheck::checkTiff(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<Bytes>(bytes.constData());
     const qsizetype n = bytes.size();
     const bool little = b[0] == 'I';
     auto u16 = [&](qsizetype at) -> quint32 {
-        return little ? quint32(b[at]) | (quint32(b[at + 1]) << 8) : (quint32(b[at]) << 8) | quint32(b[at + 1]);
+        return little ? tiffValue<true, 2>(b + at) : tiffValue<false, 2>(b + at);
     };
     auto u32 = [&](qsizetype at) -> quint32 {
-        return little ? quint32(b[at]) | (quint32(b[at + 1]) << 8) | (quint32(b[at + 2]) << 16)
-                            | (quint32(b[at + 3]) << 24)
-                      : be32(b + at);
+        return little ? tiffValue<true, 4>(b + at) : tiffValue<false, 4>(b + at);
     };
     if (n < 8)
         return Incomplete;
@@ -214,13 +252,13 @@
     if (ifd + 2 + qsizetype(count) * 12 + 4 > n)
         return Incomplete;
 
-    // One value of an entry (type SHORT or LONG), by index.
-    struct Entry { quint32 type = 0, count = 0, value = 0; bool set = false; };
+    // The type and count of an entry, and the position of its four-byte value field in the file.
+    struct Entry { quint32 type = 0, count = 0; qsizetype field = 0; bool set = false; };
     Entry offsets, sizes;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = ifd + 2 + qsizetype(i) * 12;
         const quint32 tag = u16(at);
-        Entry e{u16(at + 2), u32(at + 4), u32(at + 8), true};
+        Entry e{u16(at + 2), u32(at + 4), at + 8, true};
         // Tags 273 and 279 are the strip offsets and byte counts, and 324 and 325 are the tile
         // ones. A later entry of the same kind replaces an earlier one.
         if (tag == 273 || tag == 324)
@@ -231,44 +269,24 @@
     // Offsets and byte counts must pair up one to one, and at least one pair must exist.
     if (!offsets.set || !sizes.set || offsets.count != sizes.count || offsets.count == 0)
         return Damaged;
-    // Returns the index-th value of an entry of type SHORT (3) or LONG (4); any other type clears
-    // ok.
-    auto valueAt = [&](const Entry &e, quint32 index, bool &ok) -> quint64 {
-        const int width = e.type == 3 ? 2 : 4;
-        if (e.type != 3 && e.type != 4) {
-            ok = false;
-            return 0;
-        }
-        // When the values fit in four bytes they sit in the value field itself. u32 read that
-        // field in file byte order, so the first SHORT is the low half in a little-endian file and
-        // the high half in a big-endian one. For example, a big-endian field 00 10 00 20 read as
-        // 0x00100020 gives 0x10 at index 0 and 0x20 at index 1.
-        if (quint64(e.count) * quint64(width) <= 4) {
-            // The values are in the entry itself.
-            quint32 inPlace = e.value;
-            if (width == 2)
-                return little ? (inPlace >> (16 * index)) & 0xFFFF : (inPlace >> (16 * (1 - index))) & 0xFFFF;
-            return inPlace;
-        }
-        // Otherwise the value field is the offset of an array of values, and a value lying past
-        // the end clears ok.
-        const qsizetype at = qsizetype(e.value) + qsizetype(index) * width;
-        if (at + width > n) {
-            ok = false;
-            return 0;
-        }
-        return width == 2 ? u16(at) : u32(at);
+    // Returns where the values of an entry of type SHORT (3) or LONG (4) start, or null for any
+    // other type and for values that do not all lie in the file. Values that fit in four bytes sit
+    // in the value field itself, the first one first in either byte order. For example, a
+    // big-endian field 00 10 00 20 holds the SHORTs 0x10 and 0x20. Otherwise the field is the
+    // offset of the array.
+    auto valuesOf = [&](const Entry &e) -> Bytes {
+        if (e.type != 3 && e.type != 4)
+            return nullptr;
+        const quint64 length = quint64(e.count) * (e.type == 3 ? 2u : 4u);
+        const quint64 start = length <= 4 ? quint64(e.field) : quint64(u32(e.field));
+        return start + length <= quint64(n) ? b + start : nullptr;
     };
-    quint64 end = 0;
-    // A value that cannot be read makes the file Incomplete. Otherwise end becomes the furthest
-    // byte any strip or tile reaches.
-    for (quint32 i = 0; i < offsets.count; ++i) {
-        bool ok = true;
-        const quint64 offset = valueAt(offsets, i, ok);
-        const quint64 size = valueAt(sizes, i, ok);
-        if (!ok)
-            return Incomplete;
-        end = qMax(end, offset + size);
-    }
-    return end <= quint64(n) ? Complete : Incomplete;
-}
+    // Values that cannot be read make the file Incomplete.
+    const Bytes offsetValues = valuesOf(offsets);
+    const Bytes sizeValues = valuesOf(sizes);
+    if (!offsetValues || !sizeValues)
+        return Incomplete;
+    const auto fit = little ? pickExtentsFit<true> : pickExtentsFit<false>;
+    return fit(offsetValues, offsets.type == 3, sizeValues, sizes.type == 3, offsets.count, quint64(n))
+        ? Complete : Incomplete;
+}
